The upcoming grid's tests do not check that a ringing task carries the title and memo of the occurrence it rings for. Pin this for occurrences with and without their own texts, and for a plain task, so a rescheduled occurrence is not announced under the wrong heading.

The description at the head of these tests covers the due text that ShowNextRings swaps in and when the listeners hear of it, but says nothing about what a ringing task is called when it comes due. UpcomingGrid has taskAt for that: it returns the task of a row as it rings at a given moment, with that occurrence's own title and memo. If it returned the stored task unchanged, a renamed occurrence would ring under its old name, and checks on the due text alone would not notice.

I want a case of its own rather than more steps in the next-ring test. That behaviour depends on the clock and on reload counts, while taskAt takes its moment as an argument. Without a clock, the new case depends only on the rows and the rings passed to Fill. Naming the two moments also lets each check use the same value that the ring holds.

The fixture is a plain task in row 1 and task 7, titled 站会, in row 2. Its ring at 2027-03-01 13:00:00 has an empty title and memo, so taskAt should give 站会 and "memo of 站会". Its ring at 2027-03-03 15:00:00 has both texts, so taskAt should give 改期站会 and 三楼会议室. I fill both texts on that ring because RingMoment documents them together; how a ring with only one of them behaves still has to be checked in the implementation, so I leave it out.

Two more checks guard the edges. Asking for row 1 at the moved moment must still give "plain", so one task's occurrence cannot leak into another row. After those calls, task(2) must still be titled 站会, because the occurrence's texts belong to the returned copy and not to the grid's task. Nothing in the program has to change; the opening description gains a sentence so that it also covers this behaviour.

@@ -3,7 +3,8 @@
  * kUpcomingColumns columns. Reload fills it from a TaskTable, and Fill fills it from tasks in
  * hand. Every fill tells the reload listeners, even one that throws. ShowNextRings swaps a ringing
  * task's due text for its next ring as read from the grid's clock, and tells the listeners only
- * when a text changes.
+ * when a text changes. taskAt gives a ringing task the title and memo of the occurrence that rings
+ * at the given moment.
  */
 #include "store/UpcomingGrid.h"
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(m_grid.cell(kDueTextColumn, 1), "2027-03-01 13:00:00");
 }
 
+// An occurrence rings with its own title and memo, or with the task's when it has none.
+TEST_F(UpcomingGridTest, ARingTakesTheTitleAndMemoOfItsOccurrence)
+{
+    TaskRecord ringing = task("日程", "站会");
+    ringing.id = 7;
+    const DateTime usual{{2027, 3, 1}, {13, 0, 0}};
+    const DateTime moved{{2027, 3, 3}, {15, 0, 0}};
+    const std::vector<RingMoment> rings{{usual, "", ""}, {moved, "改期站会", "三楼会议室"}};
+    m_grid.Fill({TaskFromRecord(task("日程", "plain")), TaskFromRecord(ringing)}, {{7, rings}});
+
+    EXPECT_EQ(m_grid.taskAt(2, usual).title, "站会");
+    EXPECT_EQ(m_grid.taskAt(2, usual).memo, "memo of 站会");
+    EXPECT_EQ(m_grid.taskAt(2, moved).title, "改期站会");
+    EXPECT_EQ(m_grid.taskAt(2, moved).memo, "三楼会议室");
+    EXPECT_EQ(m_grid.taskAt(1, moved).title, "plain");  // a plain task's stays its own
+    EXPECT_EQ(m_grid.task(2).title, "站会") << "the grid's own task keeps its title";
+}
+
 TEST_F(UpcomingGridTest, FailingReloadLeavesNoStaleRows)
 {
     m_table->Insert(tockly::TaskFromRecord(task("闹钟", "a")));
